Opening the find bar, closing it, or clicking a column header for the first time makes an entry list forget which rows are selected and jump back to its top. The search is least useful where it matters most: a user finds an entry, selects it, closes the bar, and then has to look for it again in the full list. The selected entries should stay selected across opening, closing and sorting, with one of them in sight afterwards. With nothing selected, opening and closing should also keep the list's scroll position as far as possible.

The find bar works by giving the list a different model. use_filter puts an EntryFilterModel on the list with setModel when a filter or a sort is needed, and puts the list's own rows back with a second setModel when neither is. That keeps an unfiltered list cheap, but a Qt item view creates a fresh selection model whenever it gets a new model, and it starts again from the first row. So the selection, the current row and the scroll position all disappear at each swap.

Three callers can trigger a swap: open, close, and sort_by_header on the first click, when no filter model exists yet. None of them records anything about the selection beforehand. close does remember had_focus and gives the focus back to the list, but the list that gets it has no selected row any more.

A concrete case shows the cost. Suppose a list has 300 rows and a search leaves source rows 40, 75 and 210. The user selects the third result and closes the bar. At present close clears the search, and with no sort set it calls use_filter(false), so the view gets its plain rows with nothing selected and shows row 0 at the top. The user knows the entry exists but has to scroll through 300 rows to find it again.

The state has to be kept in terms that survive the swap. A shown row number does not: the third result is shown row 2 under the filter and row 210 without it. The row numbers of the ListRowsModel do survive, because that model stays the same object underneath in both states. I therefore record the selected rows, the current row and the first row in sight as source row numbers, and turn them back into indexes of whichever model the view has afterwards.

shown_entries already contains the mapping from a shown row to a source row, written inline. I move that expression into source_row and let shown_entries call it, so that the rule for a list with and without a filter stands in one place. Its result for each shown row is the same as before. The opposite direction needs its own small helper, which goes through mapFromSource when there is a filter and uses the source index directly when there is none.

The obvious place for saving and restoring would be use_filter itself, next to the code that keeps the column widths. I decide against that because of the order of work in the callers. close clears the search and the range before it calls use_filter, and the filter model may react to that with a reset, which would drop the selection before use_filter runs. open shortens the rows' area after use_filter, so a scroll done inside it would be worked out for the wrong height. Sorting also happens after the swap. Each caller therefore takes the place first and restores it once its own changes are finished.

Qt offers mapSelectionToSource and mapSelectionFromSource, which would be shorter. As far as I know they build one range per cell, and each range holds persistent indexes. The lists are meant to cope with very many rows, so selecting everything and then opening the bar should not create several ranges for each entry. Plain integers are cheaper: I collect the row numbers, sort them as the new model shows them, and join neighbours into one range. Shown rows 3, 4, 5 and 9 become two ranges, and a fully selected list becomes a single one. The joining condition also accepts equal neighbours, so a row that was recorded twice does no harm.

Scrolling follows two rules, applied in order. First the row that was at the top goes to the top again, as far as the scroll range allows. Then, if anything is selected, one selected row is brought into sight: the current row if it is selected, otherwise the first selected one. In the example, selected is {210}, current is 210 and top is 40. The full list first scrolls to row 40, and then moves on until row 210 is in sight, still selected.

On opening, the second rule is needed because the bar covers the last rows of the list. A selected entry near the lower edge would otherwise end up below the shortened area. Restoring after keep_rows_above_bar means the scroll uses the height that is really left. Opening an already open bar goes through the same steps, so it also brings the selected row into sight, and the comment above open has to say so, since it claims at the moment that only the search text is selected.

Sorting needs one exception. After a sort, the row that used to be first in sight can be anywhere, and following it would take the list to an arbitrary position. sort_by_header therefore sets top back to -1 before restoring, which shown_index turns into an invalid index, so that scroll is skipped. With three rows in file order and row 0 selected, a sort that reverses them leaves source row 0 selected as shown row 2. Because the restore runs after each header click, the selected entry comes into sight on later clicks as well as on the first.

There is a trap in the current row. A view scrolls by itself when its current row changes, and a list can have a current row without any selection, for instance after it merely received the focus. Restoring that row after a first sort would pull the list to wherever the row has gone, although the user selected nothing. I switch autoscroll off around setCurrentIndex and put the earlier setting back afterwards, so only the two rules above decide the position.

In close, the restore also has to come before the focus returns to the list. A view that receives the focus without a current row chooses one itself, probably the first, and keyboard movement would then start from there. With the current row already set, the arrow keys continue from the entry the user found.

Empty cases fall out of the same code. An empty result has no index at the top corner, so top is -1, and the selection and the current row are empty as well; the restore then selects nothing and does not scroll. A source row that the new model does not show yields an invalid index and is left out. I expect that not to happen, since close has cleared both filters by then and a fresh filter model has none, but the check costs one condition.

The tests should select a row, open the bar, and check that current_row of the list still gives the same number, since it answers in the list's own rows. Another should search, select a result, close the bar, and check both current_row and that the row's visual rectangle lies within the viewport. A third should select two separate rows, click a header, and compare the selected entries before and after by their contents. One with no selection should check that a first header click leaves the list at its top.

@@ -105,6 +105,19 @@
     template <class Click>
     QWidget* make_button(const BarWidget& row, Click on_click);
     QWidget* make_export_button(const BarWidget& row);
+    // What is selected in the list and where it is scrolled to. The rows are numbers of the
+    // ListRowsModel, so they stay true when the view gets another model; -1 stands for none.
+    struct ListPlace {
+        std::vector<int> selected;
+        int current = -1;  // where the keyboard moves on from
+        int top = -1;      // the first row in sight
+    };
+    ListPlace list_place() const;
+    void restore_place(const ListPlace& place);
+    // From a row the view shows to its number in the ListRowsModel, and back to an index of the
+    // view's model.
+    int source_row(int shown_row) const;
+    QModelIndex shown_index(int source) const;
     // The filter model sits on the list only while a filter or a sort needs it.
     void use_filter(bool needed);
     void choose_period(int index);
@@ -244,13 +257,16 @@
 }
 
 // The order matters: update_totals gives up without a filter model or while the totals line is
-// hidden, so both come before it. Opening an open bar keeps its filters and only selects the
-// search text, so that typing replaces it.
+// hidden, so both come before it; restore_place scrolls within the height left above the bar, so
+// it comes after keep_rows_above_bar. Opening an open bar keeps its filters, brings the selected
+// row into sight and selects the search text, so that typing replaces it.
 void ListFinder::open() {
+    const ListPlace place = list_place();
     use_filter(true);
     bar_->show();
     bar_->raise();
     keep_rows_above_bar();
+    restore_place(place);
     totals_->show();
     update_totals();
     search_->setFocus();
@@ -260,6 +276,8 @@
 void ListFinder::close() {
     // Asked before hiding, because hiding the bar takes the focus away from its items.
     const bool had_focus = bar_->isAncestorOf(QApplication::focusWidget());
+    // Taken while the filters are still set, because clearing them may already disturb the view.
+    const ListPlace place = list_place();
     bar_->hide();
     list_->reserve_bottom(0);
     totals_->hide();
@@ -278,7 +296,70 @@
     // A sort needs the model even with the bar closed; otherwise the list goes back to its plain
     // rows.
     use_filter(sort_column_ >= 0);
+    // Before the focus, since a view that gets it without a current row chooses one itself.
+    restore_place(place);
     if (had_focus) list_->setFocus();
+}
+
+// A filtered or sorted row has another number in the source: with three rows in reverse order,
+// shown row 0 is source row 2. Without a filter the numbers are equal. -1 gives -1.
+int ListFinder::source_row(int shown_row) const {
+    return filter_ ? filter_->mapToSource(filter_->index(shown_row, 0)).row() : shown_row;
+}
+
+// Invalid for -1 and for a row that the filter leaves out.
+QModelIndex ListFinder::shown_index(int source) const {
+    const QModelIndex index = list_->rows().index(source, 0);
+    return filter_ ? filter_->mapFromSource(index) : index;
+}
+
+ListFinder::ListPlace ListFinder::list_place() const {
+    ListPlace place;
+    const QItemSelection selection = list_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) place.selected.push_back(source_row(row));
+    }
+    place.current = source_row(list_->currentIndex().row());
+    place.top = source_row(list_->indexAt(QPoint(0, 0)).row());
+    return place;
+}
+
+void ListFinder::restore_place(const ListPlace& place) {
+    std::vector<int> shown;
+    shown.reserve(place.selected.size());
+    for (int source : place.selected) {
+        const QModelIndex index = shown_index(source);
+        if (index.isValid()) shown.push_back(index.row());
+    }
+    std::sort(shown.begin(), shown.end());
+
+    // Neighbouring rows become one range, so that a list selected as a whole costs one range and
+    // not one per row: shown rows 3, 4, 5 and 9 give two.
+    const QAbstractItemModel* model = list_->model();
+    QItemSelection selection;
+    for (size_t first = 0, next = 0; first < shown.size(); first = next) {
+        next = first + 1;
+        while (next < shown.size() && shown[next] <= shown[next - 1] + 1) ++next;
+        selection.select(model->index(shown[first], 0), model->index(shown[next - 1], model->columnCount() - 1));
+    }
+    QItemSelectionModel* picked = list_->selectionModel();
+    picked->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    const QModelIndex current = shown_index(place.current);
+    if (current.isValid()) {
+        // The view would scroll to its new current row even when that row is not selected.
+        const bool auto_scroll = list_->hasAutoScroll();
+        list_->setAutoScroll(false);
+        picked->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list_->setAutoScroll(auto_scroll);
+    }
+
+    // The old top row first; a selected row that is then out of sight moves the list on.
+    const QModelIndex top = shown_index(place.top);
+    if (top.isValid()) list_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (shown.empty()) return;
+    const bool current_selected = current.isValid() && picked->isRowSelected(current.row(), QModelIndex());
+    list_->scrollTo(current_selected ? current : model->index(shown.front(), 0));
 }
 
 void ListFinder::use_filter(bool needed) {
@@ -298,7 +379,8 @@
         list_->setModel(filter_);
     } else {
         // The list gets its own rows back before the filter goes, and deleteLater puts the
-        // deletion off, so the view is not left with a deleted model.
+        // deletion off, so the view is not left with a deleted model. Like the setModel above,
+        // this one drops the selection and the scroll position; the callers restore them.
         list_->setModel(&list_->rows());
         filter_->deleteLater();
         filter_ = nullptr;
@@ -320,10 +402,14 @@
         sort_column_ = column;
         sort_order_ = Qt::AscendingOrder;
     }
+    ListPlace place = list_place();
+    // The row at the top can land anywhere in the new order, so the list does not follow it.
+    place.top = -1;
     // The bar may be closed, so the filter model may not exist yet; after this call filter_ is not
     // null.
     use_filter(true);
     filter_->sort_rows(sort_column_, sort_order_);
+    restore_place(place);
     list_->header()->setSortIndicatorShown(true);
     list_->header()->setSortIndicator(sort_column_, sort_order_);
     schedule_totals();
@@ -389,9 +475,7 @@
     entries.reserve(size_t(shown->rowCount()));
     const ListRowsModel& rows = list_->rows();
     for (int row = 0; row < shown->rowCount(); ++row) {
-        // A filtered or sorted row has another number in the source: with three rows in reverse
-        // order, shown row 0 is source row 2. Without a filter the numbers are equal.
-        const int source = filter_ ? filter_->mapToSource(filter_->index(row, 0)).row() : row;
+        const int source = source_row(row);
         // A time that cannot be parsed becomes 0, and the entry is still included.
         entries.push_back({.moment = parse_date_time_text(rows.cell(source, 0)).value_or(0),
                            .way = rows.cell(source, 1),
